The header of the main window key tests promises that the conversation and quit keys act wherever the focus is, but the tests press those keys only in the composer. A key that worked there and failed in the friend search field, the friend list, the conversation view or on the emoji button would go unnoticed by keyboard users' only safety net. Please cover the switch, close and quit keys from those places too. Also cover full rounds through the conversations with a separate draft in each one, and switching when a single conversation is left.

The opening comment of this test says that the conversation and quit keys act wherever the focus is. That is the right promise for a window that must be usable without a mouse, because a keyboard user spends time in the friend search field and the friend list as well as in the composer. The code beneath the comment does not check the promise, and that is the gap I want to close.

The clearest evidence is quitKey. It sends Ctrl+Q to the result of focusedComposer(), and that helper always focuses the current widget of composerStack. No second starting point is tried, so the test would pass even if Ctrl+Q were handled inside the composer alone. focusedComposer() is also the one focus helper the class declares, so the existing test of the conversation keys probably starts there as well.

This matters because a composer-only implementation is easy to end up with. The main window has an event filter and a handler for composer keys, so a later refactoring could move a shortcut into that path without anyone noticing. Only a key press that starts in another widget can tell a window-wide shortcut from a composer shortcut.

I choose four other places: the friend search field, the friend list, the conversation view and the emoji button. They cover a line edit, an item view, a text view and a button, and these kinds of widget treat keys differently. The conversation view is the page of the current tab, so its helper branch asks tabSession for currentWidget() at the moment of the call. After a switch, the next press therefore starts in the view that is now shown.

The new helper, focusedPlace(), takes a place by name, focuses the matching widget and returns it. For "composer" it delegates to focusedComposer(), so the composer is still found in one spot. An unknown name gives a null pointer, which the callers reject with QVERIFY. A mistyped row name therefore fails loudly and does not send a key to nothing.

I considered multiplying the rows of the existing conversation key test by the number of places. Each row pays for a complete set-up with a log-in and a window, so that product would be slow for little extra information. One row per place, which presses each switch key and then Ctrl+W in sequence, covers the same ground with four set-ups. The existing rows stay as they are.

Take the "friend search" row as an example. The test starts on tab index 1. Ctrl+Tab leads to index 2, Ctrl+Shift+Tab back to 1, Ctrl+PgDown to 2 and Ctrl+PgUp to 1 again. Starting in the middle of three tabs keeps wrapping out of this test, so the expected index is simply the old index plus the step. Ctrl+W then closes the conversation that was at index 1 and leaves two tabs, neither of which carries the closed peer's ID.

The focus has to be placed again before each press, because a switch may well move it into the composer. If the test focused the search field once and then pressed five keys, most of the presses could really start in the composer and the row name would be misleading. So each step calls focusedPlace() and compares QApplication::focusWidget() with the result before it presses the key.

I leave one question open on purpose. For a press that starts in the composer, the existing test already requires that the focus ends in the composer of the conversation now shown. For a press that starts in the friend list, nothing here settles where the focus should end. I do not assert it, because that would turn a guess into a requirement. What I do assert is the shown tab, the current peer, an untouched draft and an unchanged search text.

The second gap concerns repeated presses. A single step from a chosen index shows that the step works, but not that somebody can hold Ctrl and go round all conversations. The new round test gives each conversation a different draft and presses each switch key as many times as there are tabs. It sends each press to whatever widget has the focus, exactly as a user would. From index 0, Ctrl+Tab must visit 1, 2 and 0, while Ctrl+Shift+Tab must visit 2, 1 and 0.

Distinct drafts are important in that test. If all composers held the same text, a mix-up between conversations would be invisible. With the peer's ID inside the draft, showing the wrong composer for a tab fails at once. The expected peer is read from the ID property of the tab page and not from the account constants, so the test does not depend on the order in which tabs were restored or opened.

The last conversation case is the edge of wrapping. The window's own description says that the switch keys cycle through the tabs and wrap at either end, so with one tab the next and the previous conversation are both the same one. The test closes two of the three conversations with Ctrl+W and then expects each switch key to leave the count at 1, the peer unchanged and the draft intact. I stop at one conversation, because what the window should do with none is a separate decision.

For quitting, the body of quitKey needs very little. Today the one run sends Ctrl+Q to the composer and waits for exitFinished. With a data function, the "composer" row does exactly that, and four further rows start in the other places. All the checks that follow the key press stay and now apply to every row, including the one that the exit sequence reports a saved history.

The four switch keys are needed by three tests, so they belong in one small table with the key, its modifiers and its step of 1 or -1. Reading the peer of a tab is also repeated often enough to deserve a short function. Both are local to this file, nothing in the program itself changes, and the header comment gains a few words about the drafts. The new rows do rely on the shortcuts really being window-wide, which is what that comment already claims.

@@ -1,6 +1,7 @@
 // The main window without a mouse, against the real server: the conversation and quit keys
-// act wherever the focus is, Escape closes the pop-ups, and every button that shows no
-// words can still be told apart by a screen reader and a tooltip.
+// act wherever the focus is, switching leaves every draft in its conversation, Escape closes
+// the pop-ups, and every button that shows no words can still be told apart by a screen
+// reader and a tooltip.
 
 #include "mainwindowfixture.h"
 #include "resources/parloxresources.h"
@@ -24,6 +25,33 @@
     QString text = button->text();
     text.remove(QLatin1Char('&'));
     return text.trimmed().size() > 1;
+}
+
+// The keys that show another conversation, and how many tabs each one moves on.
+struct SwitchKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+const SwitchKey SwitchKeys[] = {
+    { Qt::Key_Tab, Qt::ControlModifier, 1 },
+    { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1 },
+    { Qt::Key_PageDown, Qt::ControlModifier, 1 },
+    { Qt::Key_PageUp, Qt::ControlModifier, -1 },
+};
+
+QString peerAt(const QTabWidget* tabs, int index)
+{
+    return tabs->widget(index)->property("ID").toString();
+}
+
+// One row for each place outside the composer that focusedPlace() knows.
+void addPlacesOutsideComposer()
+{
+    for (const char* place :
+        { "friend search", "friend list", "conversation view", "emoji button" })
+        QTest::newRow(place) << QString::fromLatin1(place);
 }
 
 } // namespace
@@ -37,6 +65,11 @@
     void cleanup();
     void conversationKeys_data();
     void conversationKeys();
+    void conversationKeysOutsideComposer_data();
+    void conversationKeysOutsideComposer();
+    void switchingKeepsDrafts();
+    void singleConversationStays();
+    void quitKey_data();
     void quitKey();
     void escapeClosesPopups_data();
     void escapeClosesPopups();
@@ -45,6 +78,8 @@
 private:
     // The current conversation's composer, focused, to type into.
     QWidget* focusedComposer();
+    // The widget a data row names, focused; null for an unknown name.
+    QWidget* focusedPlace(const QString& place);
 
     ServerProcess server;
     std::unique_ptr<AppConfig> config;
@@ -91,6 +126,24 @@
     QWidget* composer = d->composerStack->currentWidget();
     composer->setFocus(Qt::OtherFocusReason);
     return composer;
+}
+
+QWidget* TestMainWindowKeys::focusedPlace(const QString& place)
+{
+    if (place == QLatin1String("composer"))
+        return focusedComposer();
+    QWidget* widget = nullptr;
+    if (place == QLatin1String("friend search"))
+        widget = d->ui.textFriendSearch;
+    else if (place == QLatin1String("friend list"))
+        widget = d->ui.listFriend;
+    else if (place == QLatin1String("conversation view"))
+        widget = d->ui.tabSession->currentWidget();
+    else if (place == QLatin1String("emoji button"))
+        widget = d->ui.buttonEmotion;
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+    return widget;
 }
 
 void TestMainWindowKeys::conversationKeys_data()
@@ -151,14 +204,120 @@
     QCOMPARE(QApplication::focusWidget(), d->composerStack->currentWidget());
 }
 
+void TestMainWindowKeys::conversationKeysOutsideComposer_data()
+{
+    QTest::addColumn<QString>("place");
+    addPlacesOutsideComposer();
+}
+
+void TestMainWindowKeys::conversationKeysOutsideComposer()
+{
+    QFETCH(QString, place);
+
+    QTabWidget* tabs = d->ui.tabSession;
+    tabs->setCurrentIndex(1);
+    const QString startPeer = peerAt(tabs, 1);
+    auto* edit = qobject_cast<QTextEdit*>(d->composerStack->currentWidget());
+    QVERIFY(edit);
+    edit->setPlainText(QStringLiteral("draft"));
+    const QString searchText = d->ui.textFriendSearch->text();
+
+    // From the middle tab to a neighbour and back, twice; no step wraps.
+    for (const SwitchKey& switchKey : SwitchKeys) {
+        const int expectedIndex = tabs->currentIndex() + switchKey.step;
+        // A switch may move the focus, so it is placed again for each key.
+        QWidget* focused = focusedPlace(place);
+        QVERIFY(focused);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, switchKey.key, switchKey.modifiers);
+        QCOMPARE(tabs->currentIndex(), expectedIndex);
+        QCOMPARE(d->currentPeer, peerAt(tabs, expectedIndex));
+    }
+    QCOMPARE(d->currentPeer, startPeer);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("draft"));
+    QCOMPARE(d->ui.textFriendSearch->text(), searchText);
+
+    QWidget* focused = focusedPlace(place);
+    QVERIFY(focused);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(tabs->count(), 2);
+    for (int i = 0; i < tabs->count(); ++i)
+        QVERIFY(peerAt(tabs, i) != startPeer);
+    QVERIFY(d->currentPeer != startPeer);
+}
+
+void TestMainWindowKeys::switchingKeepsDrafts()
+{
+    QTabWidget* tabs = d->ui.tabSession;
+    const QString draft = QStringLiteral("draft for %1");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        auto* edit = qobject_cast<QTextEdit*>(d->composerStack->currentWidget());
+        QVERIFY(edit);
+        edit->setPlainText(draft.arg(peerAt(tabs, i)));
+    }
+    tabs->setCurrentIndex(0);
+    focusedComposer();
+
+    // Each key goes once round all conversations, pressed wherever the last press led.
+    const int count = tabs->count();
+    for (const SwitchKey& switchKey : SwitchKeys) {
+        int expectedIndex = 0;
+        for (int press = 0; press < count; ++press) {
+            expectedIndex = (expectedIndex + switchKey.step + count) % count;
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), switchKey.key, switchKey.modifiers);
+            QCOMPARE(tabs->currentIndex(), expectedIndex);
+            auto* edit = qobject_cast<QTextEdit*>(d->composerStack->currentWidget());
+            QVERIFY(edit);
+            QCOMPARE(edit->toPlainText(), draft.arg(peerAt(tabs, expectedIndex)));
+        }
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+}
+
+void TestMainWindowKeys::singleConversationStays()
+{
+    QTabWidget* tabs = d->ui.tabSession;
+    for (int left = 2; left > 0; --left) {
+        QTest::keyClick(focusedComposer(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(tabs->count(), left);
+    }
+    const QString peer = peerAt(tabs, 0);
+    auto* edit = qobject_cast<QTextEdit*>(focusedComposer());
+    QVERIFY(edit);
+    edit->setPlainText(QStringLiteral("draft"));
+
+    // Next and previous both wrap to the same conversation.
+    for (const SwitchKey& switchKey : SwitchKeys) {
+        QTest::keyClick(edit, switchKey.key, switchKey.modifiers);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(d->currentPeer, peer);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("draft"));
+    }
+}
+
+void TestMainWindowKeys::quitKey_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("composer") << QStringLiteral("composer");
+    addPlacesOutsideComposer();
+}
+
 void TestMainWindowKeys::quitKey()
 {
+    QFETCH(QString, place);
+
     BoxAnswerer boxes;
     QSignalSpy finished(window.get(), &MainWindow::exitFinished);
     const QString sessionFile = d->userDir + QStringLiteral("/session.dat");
     QFile::remove(sessionFile);
 
-    QTest::keyClick(focusedComposer(), Qt::Key_Q, Qt::ControlModifier);
+    QWidget* focused = focusedPlace(place);
+    QVERIFY(focused);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
 
     // The exit sequence of the menu's Quit: no question, the history saved, the window gone.
     QTRY_COMPARE(finished.count(), 1);
